Both command-line mistakes that nerelle-assets rejects, an unexpected argument and a run with no output requested, spell out the same error format, usage text and exit code separately. Keep that convention in one place so they cannot drift apart. Output and exit codes must stay the same.

There are two ways to get the command line wrong, and main handles each one by hand. The final else of the argument loop prints "error: unexpected argument", the argument and kUsage to stderr, then returns 2. The check for three empty strings prints "error: nothing to do" and kUsage to stderr, then also returns 2. Only the message differs. The "error: " prefix, the line break before the usage text, the stream and the exit code are written twice, and the comment explaining what 2 means sits beside only one of the returns.

I want one function in the anonymous namespace that takes the message, prints it with the usage text and returns the exit code, so that main can simply return its result. Returning the code keeps the control flow visible in main, which calling exit inside the helper would not. The comment about 2 and 1 moves to that function, where it covers both cases. PrintError is a candidate for the first line, since it is documented to write "error: reason" on one line of stderr. However, a single fprintf with the existing layout guarantees the same bytes without depending on how PrintError treats unusual text in an argument.

The message is a std::string because one case has to append argv[i]. The argument still reaches fprintf through a %s, so a percent sign in it stays literal. The code already includes what this needs, and no other file is affected.

With the single argument --table, the present code prints "error: unexpected argument --table", then the usage text, and returns 2. The new code builds "unexpected argument --table", adds the prefix in the helper, and gives the same output and code. With no arguments, both versions print "error: nothing to do", then the usage text, and return 2. A test should pin down the full stderr text and the exit code for these two runs, and also for a trailing --views, which has no value and so takes the unexpected-argument path.

@@ -39,6 +39,14 @@
     return saved.ok;
 }
 
+// Prints what is wrong with the command line, followed by the usage text, and returns the exit
+// code for main: 2 marks usage errors; 1 marks failures while generating.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "error: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,16 +66,12 @@
         } else if (std::strcmp(argv[i], "--views") == 0 && has_value) {
             views = argv[++i];
         } else {
-            // Exit code 2 marks usage errors; 1 marks failures while generating.
-            std::fprintf(stderr, "error: unexpected argument %s\n%s", argv[i], kUsage);
-            return 2;
+            return UsageError(std::string("unexpected argument ") + argv[i]);
         }
     }
     // At least one of the three outputs must be requested.
-    if (textures.empty() && tables.empty() && views.empty()) {
-        std::fprintf(stderr, "error: nothing to do\n%s", kUsage);
-        return 2;
-    }
+    if (textures.empty() && tables.empty() && views.empty())
+        return UsageError("nothing to do");
 
     assets::TerrainModel terrain;
     std::string why;
